Converting to and from UTF-16LE bytes currently builds a complete temporary UTF-16 copy of the text before the real result is made. For a whole journal or export that is a second large allocation whose contents are thrown away at once. The rule for what cannot be encoded is also written separately for UTF-8, for UTF-16 and for counting units, so the counted length could drift from what is really written. Convert the bytes without the temporary copy, and make counting and encoding follow one rule. Every conversion, length and cut must give exactly the results it gives today.

ToUtf16LeBytes starts by calling ToUtf16 and keeping the result in a local u16string. It then walks those units and appends two bytes for each one. The u16string holds the same information as the bytes that are returned, in nearly the same form, and it is destroyed as soon as the function returns. FromUtf16LeBytes has the mirror image of this: it collects all the units from the bytes into a u16string, hands that to FromUtf16, and only then has its text.

For a short label this hardly matters. These functions also handle whole files, though: the history journal is decoded with a single FromUtf16LeBytes call over everything after its first two bytes, and the raw export returns one ToUtf16LeBytes result. For such input the temporary is as large as the byte data itself. A journal of 2,000,000 bytes needs about another 2,000,000 bytes for the units, on top of the wide text that is the actual result.

The second weakness is the rule for characters that cannot be encoded. AppendUtf8 and AppendUtf16 each test for values past 0x10FFFF and for surrogates and substitute kReplacement. Utf16UnitsOf does not share that test. It has its own expression, which returns 2 for values above 0xFFFF up to 0x10FFFF and 1 for the rest, and a comment has to explain why this agrees with ToUtf16. The two do agree today, but only because someone worked it out by hand.

Both problems have the same root: the UTF-16 encoder can only append to a u16string, and the decoder can only read from a u16string_view. Whoever wants the units in another form, or only wants their number, has to go through a string or repeat the logic. So I separate the encoding and decoding steps from where the units are stored.

For encoding, AppendUtf16 becomes a template, EncodeUtf16, that takes a character and a callable and passes it one or two units in order. ToUtf16 gives it a lambda that appends to the u16string, ToUtf16LeBytes gives it one that appends the low byte and then the high byte, and Utf16UnitsOf gives it one that only increments a counter. The counter therefore cannot disagree with the encoder, because it counts the encoder's own calls. The substitution moves into Encodable, which AppendUtf8 uses as well.

For decoding, the loop from FromUtf16 moves into AppendDecodedUtf16, which takes a number of units and a callable that returns the unit at an index. FromUtf16 passes a lambda that indexes its view. FromUtf16LeBytes passes one that puts a unit together from bytes at * 2 and at * 2 + 1. The function appends to an existing wstring instead of returning a new one, so that FromUtf16LeBytes can reserve room for the odd trailing byte in the same string.

An obvious alternative is to reinterpret the byte buffer as char16_t and pass it straight to FromUtf16. I decide against it. The bytes come from a string_view that can start at an odd address, the access would break the aliasing rules, and the result would depend on the machine's byte order. The present code builds each unit by shifting exactly so that byte order does not matter, and I keep that. A second copy of the surrogate loop written for bytes would avoid the temporary too, but it would add one more place where the rules can drift apart.

Reserving needs a little care. ToUtf16LeBytes can reserve exactly today because it already holds the units. Without them it needs the count first, so it reserves Utf16Length(text) * 2. That means one additional pass over the text, which does simple arithmetic and allocates nothing, in exchange for a whole string. ToUtf16 now reserves Utf16Length(text) as well. At present it reserves text.size(), which is too little when the text contains characters above 0xFFFF: 100,000 such characters need 200,000 units, so the string has to grow on the way.

As an example for encoding, take the letter "a" followed by U+1F600. Today ToUtf16 yields the three units 0x0061, 0xD83D and 0xDE00, and the loop turns them into the bytes 61 00 3D D8 00 DE. Under the new lines the count is 1 + 2 = 3, so 6 bytes are reserved. EncodeUtf16 then calls the lambda once for the letter and twice for the emoji, and the same six bytes come out. The only difference is that no three-unit string exists in between.

As an example for decoding, take the five bytes 3D D8 00 DE 41. The present loop reads two units, stops with at equal to 4, and FromUtf16 combines the pair into U+1F600. Since 4 is less than 5, U+FFFD is appended for the leftover byte. With the new lines, bytes.size() / 2 is 2 and the remainder is 1, so AppendDecodedUtf16 reads indices 0 and 1, produces U+1F600, and the odd byte again gives U+FFFD. The text has two characters either way.

The byte order mark needs attention because the index arithmetic changes. At present the read position starts at 2 when the data begins with FF FE. I call remove_prefix(2) on the view instead, so that unit 0 is always at byte 0 and the parity is taken from what remains. The parity cannot change by removing two bytes. Input that consists only of the mark leaves an empty view and gives empty text, as now. Only one mark is removed, so a second one directly after it still decodes to U+FEFF.

Lone surrogates must also keep their behaviour. A high half followed by anything other than a low half becomes U+FFFD, and the following unit is read on its own; the existing check that 0xD800 followed by "x" gives U+FFFD and "x" covers that. A high half at the very end has no successor. For that case the decoder uses zero as the second unit, which is not a low surrogate, so the half is replaced and nothing past the count is read. A low half that comes first fails the high-surrogate test and is replaced too.

The counting function keeps its values. A surrogate stored in a wchar_t, or a value such as 0x110000, first becomes U+FFFD inside EncodeUtf16, so the counter ends at 1, which is what the present expression returns. 0xFFFF gives 1, and 0x10000 and 0x10FFFF give 2. This matters to callers, because the editing code compares Utf16Length with a maximum length and cuts text with CutToUtf16Units, which probably relies on the same per-character count. The signatures stay as they are, so no caller has to change. The comment at the top says that the UTF-16LE functions go through the UTF-16 ones, which stops being true and has to be reworded.

Tests should pin down the agreement between the functions rather than the internals. For a text with an ASCII letter, U+20AC, U+1F600, a lone surrogate and a value past 0x10FFFF, Utf16Length should equal the size of ToUtf16 and half the size of ToUtf16LeBytes. On the decoding side, FromUtf16LeBytes should be checked with a mark, with a mark alone, with an odd byte after a complete pair, and with a high half as the last unit followed by an odd byte, which should give two U+FFFD. These checks hold for the present code as well, so they would show directly whether the rework changes a result.

@@ -1,8 +1,9 @@
 /*
  * Converts wide text, taken as one whole character per wchar_t, to and from UTF-8, UTF-16 units
  * and UTF-16LE bytes. Bad input does not stop a conversion: what cannot be encoded or decoded
- * becomes U+FFFD, and only IsValidUtf8 reports it. The UTF-16LE functions go through the UTF-16
- * ones, and the length and cut functions count the same units that ToUtf16 produces.
+ * becomes U+FFFD, and only IsValidUtf8 reports it. UTF-16 units and UTF-16LE bytes share one encoder
+ * and one decoder and differ only in how a unit is stored. The length and cut functions count the
+ * units of that same encoder.
  */
 #include "ZendiTextConversion.h"
 
@@ -15,12 +16,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Surrogates and values past 0x10FFFF have no valid form in UTF-8 or UTF-16; replacing them before
+// they are encoded keeps the output well-formed.
+char32_t Encodable(char32_t c) { return c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c; }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    // Surrogates and values past 0x10FFFF have no valid UTF-8 form; replacing them first keeps the
-    // output well-formed.
-    if (c > 0x10FFFF || IsSurrogate(c))
-        c = kReplacement;
+    c = Encodable(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -39,18 +43,20 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
-    if (c > 0x10FFFF || IsSurrogate(c))
-        c = kReplacement;
+// Calls put(unit) for each UTF-16 unit of the character, in order. The caller decides what becomes of
+// a unit: it can be stored as it is, split into bytes or only counted.
+template <typename Put>
+void EncodeUtf16(char32_t c, Put put) {
+    c = Encodable(c);
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        put(static_cast<char16_t>(c));
         return;
     }
     // U+1F600 leaves 0xF600, whose upper 10 bits 0x3D give 0xD83D and lower 10 bits 0x200 give
     // 0xDE00.
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    put(static_cast<char16_t>(0xD800 + (c >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
 } // namespace
@@ -133,17 +139,20 @@
 
 std::u16string ToUtf16(std::wstring_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    for (const wchar_t c : text)
-        AppendUtf16(out, static_cast<char32_t>(c));
+    out.reserve(Utf16Length(text));
+    for (const wchar_t c : text)
+        EncodeUtf16(static_cast<char32_t>(c), [&out](char16_t unit) { out += unit; });
     return out;
 }
 
 namespace {
 
 std::size_t Utf16UnitsOf(wchar_t c) {
-    // A value past 0x10FFFF counts as 1 because ToUtf16 writes it as the single unit U+FFFD.
-    return static_cast<char32_t>(c) > 0xFFFF && static_cast<char32_t>(c) <= 0x10FFFF ? 2 : 1;
+    // Counting the encoder's own units keeps the length equal to what ToUtf16 writes. A value past
+    // 0x10FFFF counts as 1, since it becomes the single unit U+FFFD.
+    std::size_t units = 0;
+    EncodeUtf16(static_cast<char32_t>(c), [&units](char16_t) { ++units; });
+    return units;
 }
 
 } // namespace
@@ -169,53 +178,71 @@
     return std::wstring(text.substr(0, kept));
 }
 
+namespace {
+
+// Appends the characters of `count` UTF-16 units to `out`. unitAt(i) returns the unit at index i, so
+// the units are read from where they are stored and need not be copied into a string first.
+template <typename UnitAt>
+void AppendDecodedUtf16(std::wstring& out, std::size_t count, UnitAt unitAt) {
+    for (std::size_t at = 0; at < count; ++at) {
+        const char16_t unit = unitAt(at);
+        if (!IsSurrogate(unit)) {
+            out += static_cast<wchar_t>(unit);
+            continue;
+        }
+        // Zero stands for the missing second half when the text ends here; it is no low surrogate.
+        const char16_t second = at + 1 < count ? unitAt(at + 1) : u'\0';
+        if (!IsHighSurrogate(unit) || !IsLowSurrogate(second)) {
+            // Only the lone half is replaced; the unit after it is then read on its own.
+            out += static_cast<wchar_t>(kReplacement);
+            continue;
+        }
+        // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of the index
+        // then skips the second half.
+        out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00));
+        ++at;
+    }
+}
+
+} // namespace
+
 std::wstring FromUtf16(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
-            // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of the
-            // index then skips the second half.
-            out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00));
-            ++at;
-        } else if (IsSurrogate(unit)) {
-            out += static_cast<wchar_t>(kReplacement);
-        } else {
-            out += static_cast<wchar_t>(unit);
-        }
-    }
+    AppendDecodedUtf16(out, text.size(), [text](std::size_t at) { return text[at]; });
     return out;
 }
 
 std::string ToUtf16LeBytes(std::wstring_view text) {
-    const std::u16string units = ToUtf16(text);
     std::string bytes;
-    bytes.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
-        // Shifting gives the low byte first on any machine: 0x20AC becomes AC 20. No byte-order
-        // mark is added.
+    bytes.reserve(Utf16Length(text) * 2);
+    // Shifting gives the low byte first on any machine: 0x20AC becomes AC 20. No byte-order mark is
+    // added.
+    const auto putUnit = [&bytes](char16_t unit) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
-    }
+    };
+    for (const wchar_t c : text)
+        EncodeUtf16(static_cast<char32_t>(c), putUnit);
     return bytes;
 }
 
 std::wstring FromUtf16LeBytes(std::string_view bytes) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    std::size_t at = 0;
     // A leading mark is skipped so that it does not show up as a character in the text.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-        at = 2;
-    // Five bytes without a mark give two units and leave the index at 4, which the test after the
-    // loop recognises as an odd byte.
-    for (; at + 1 < bytes.size(); at += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
-    std::wstring text = FromUtf16(units);
-    if (at < bytes.size())
+        bytes.remove_prefix(2);
+    // Five bytes without a mark give two units and an odd byte.
+    const std::size_t units = bytes.size() / 2;
+    const bool oddByte = bytes.size() % 2 != 0;
+    std::wstring text;
+    text.reserve(units + (oddByte ? 1 : 0));
+    // Each unit is put together from its two bytes, so neither their alignment nor the machine's own
+    // byte order matters.
+    AppendDecodedUtf16(text, units, [bytes](std::size_t at) {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[at * 2]) |
+                                     (static_cast<unsigned char>(bytes[at * 2 + 1]) << 8));
+    });
+    if (oddByte)
         text += static_cast<wchar_t>(kReplacement); // an odd trailing byte is shown, not dropped
     return text;
 }
